Saving loses data when the settings file has been damaged or deleted while the game runs. A counter whose line is gone from the file falls to just this run's gain, or to zero after spending. It should carry on from the last balance known, and a "largest" setting should likewise not drop below its last known value. If the file is broken when we save, its current text must be what is kept aside, even if an earlier broken text is pending. An identical copy should not be rewritten on each retry, a fresh copy failure after a successful copy should be logged again, and the reported copy name should be right for symlinked settings.

The worst of these problems is in `merged()`. For a changed key, `theirs` is 0 whenever `onDisk` has no entry, and the `Counter` rule then adds the difference between `mine` and `before` to it. That is right for a key nobody has saved yet, because `before` is 0 as well. It is wrong for a key that was in `base_` and has since vanished from the file, because the old balance is subtracted and nothing puts it back.

Losing a key this way does not take an exotic event. `parsePrefs` stops at the first line that breaks a rule and keeps what came before it, so one bad hand edit near the top of the file hides every key below it. A deleted file leaves `onDisk` without any keys at all. The branch for unchanged keys already copes, since it puts `mine` back when the file has lost the key. So today a counter survives if the player leaves it alone and collapses if the player earns something.

Take a counter with 1000 in `base_` and 1250 in `values_`, and a file that no longer holds it. The present lines compute 0 + (1250 - 1000) and store 250. If the player has spent instead and `values_` holds 900, the sum is -100 and the clamp turns it into 0. When the file has no value, I want the value from `base_` to stand in for it. The first case then becomes 1000 + 250 = 1250, and the second becomes 900.

The same substitute suits `MergeRule::Largest`. Today a lost key simply takes `mine`, so with 10 in `base_` and 8 in `values_` the result is 8, although a file that still held 10 would give 10. Using the last known value makes both situations give 10. `Latest` needs no change, because it writes `mine` whatever the file says.

A key that is in neither map has to behave as it does now. Under `Counter` both missing values count as 0, and under `Largest` the result is `mine`, even when that is negative. A plain int cannot separate "no value" from 0, so I look up both maps through a small helper that returns `std::optional<int>`. The test for a changed key stays equivalent, because an empty optional compares unequal to any int, so a key absent from `base_` still counts as changed.

The second problem is which bytes are kept aside. After the reread, the present condition stores the broken text only when `brokenBytes_` is empty. Suppose the game starts on a broken file with text A, so that A is pending, and someone then edits the file into a different broken text B before the first save. The save writes A to the `.broken` copy and replaces B, which then exists nowhere. The text to protect is the one this save is about to overwrite, so a broken reread should always take over `brokenBytes_`.

I considered keeping both A and B under numbered names. That would leave a growing set of files to look after, and A has already been replaced in the settings file by whoever wrote B. If the reread finds a valid file, the pending A is still written out as before, because nothing newer needs that place.

The third problem is that the comment above the copy promises a finished copy is not written twice, and the code does not keep that promise. Once the copy succeeds, `brokenBytes_` is reset. If replacing the settings file then fails, the next commit rereads the same broken file, fills `brokenBytes_` again and writes the copy again. On a disk that keeps refusing the second write, every retry repeats a full replacement, flushes included, and counts it in `writes_`.

A new member recording that the copy is done would mean changing the class declaration, and it would go stale if the file broke in a new way. Comparing the bytes with what the copy already holds needs no extra state and also covers a copy that another run has made. The number of bytes can serve as the limit for `readWholeFile`, since a longer file then counts as failed and therefore as different. A symbolic link in the copy's place must not count as a match, because it could lead to the very file that is about to be replaced. In that case `replaceFile` still runs.

One trap remains. `replaceFile` can fail while flushing the folder, after the rename has happened, so the copy can hold the right bytes without being safely on the disk. Trusting the comparison then would turn a reported failure into silent acceptance. `kKeepBrokenBit` in `reportedFailures_` already records that keeping the copy has failed, so while it is set I write the copy again regardless. A successful copy clears the bit, which lets later retries use the comparison. The side effect is that a new copy failure after that success is logged again, and that seems right because it is a separate event.

The copy's name also needs attention. `commit()` appends `.broken` to `file`, the path with its links resolved, while `brokenCopyPath()` appends it to `path_`. For a link `prefs` that points to `real/new_prefs`, the save creates `real/new_prefs.broken`, but the function answers `prefs.broken` beside the link. The start-up message probably uses that answer, so it would send the user to a file that does not exist. Passing `path_` through `resolveLinks` and sharing one helper for the suffix makes the two agree, and a path that is no link gives the same name as before.

Tests should pin a counter that grows and one that shrinks after the file is deleted or broken above its line, a `Largest` key that was lowered, and a new key absent from both maps. For the copy, they should start on one broken text, replace it with another and expect the second in the `.broken` file. A `FileCalls` seam that fails only the settings file's own rename can show that the copy is written once across several retries. Another that fails the copy's folder flush can show that the copy is written again. The existing merge expectations with the key present in the file should hold, because `theirs` is still the file's value there.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/store/atomic_file.h"
 #include "platform/store/file_lock.h"
@@ -33,6 +34,28 @@
 // or its first report could be swallowed.
 unsigned stepBit(WriteStep step) {
     return 1u << static_cast<unsigned>(step);
+}
+
+// += extends the file name itself, so "prefs" becomes "prefs.broken"; /= would name an entry
+// inside a folder called "prefs".
+std::filesystem::path brokenCopyOf(std::filesystem::path file) {
+    file += ".broken";
+    return file;
+}
+
+// Whether `copy` is a file of its own that holds exactly `bytes`. A symbolic link does not count:
+// it may lead to the settings file, which is about to be replaced.
+bool holdsBytes(const std::filesystem::path& copy, std::string_view bytes) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(copy, ec)) return false;
+    // A longer file is over the limit and comes back as Failed.
+    const FileRead read = readWholeFile(copy, bytes.size());
+    return read.status == FileRead::Status::Read && read.bytes == bytes;
+}
+
+std::optional<int> valueIn(const PrefsMap& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
 std::filesystem::path homeFolder() {
@@ -159,8 +182,9 @@
     if (read.status == FileRead::Status::Read) {
         ParsedPrefs parsed = parsePrefs(read.bytes);
         onDisk = std::move(parsed.values);
-        // Broken since (a hand edit while the game ran): kept aside like a broken start.
-        if (parsed.problem && !brokenBytes_) brokenBytes_ = std::move(read.bytes);
+        // These bytes are what this save replaces, so they are the ones to keep aside, even when
+        // an earlier broken text is still waiting in brokenBytes_.
+        if (parsed.problem) brokenBytes_ = std::move(read.bytes);
     }
     PrefsMap next = merged(onDisk);
 
@@ -171,16 +195,22 @@
                                       " bytes; not saved");
 
     // The copy has to be in place before the file itself is replaced. The bytes are dropped only
-    // once that succeeds, so a failed copy is tried again and a finished one is not written twice.
+    // once that succeeds, so a failed copy is tried again. If replacing the file fails afterwards,
+    // the next commit reads the same broken bytes and finds them kept already.
     if (brokenBytes_) {
-        std::filesystem::path copy = file;
-        copy += ".broken";
-        if (auto failure = replaceFile(copy, *brokenBytes_, calls))
-            return fail(kKeepBrokenBit, "cannot keep the broken file as " + copy.string() + " (" +
-                                            failure->describe() +
-                                            "); not saved, so that it is not lost");
+        const std::filesystem::path copy = brokenCopyOf(file);
+        // A copy that failed in its last step can be in place without being flushed, so after a
+        // failure it is written again whatever it holds.
+        const bool copyFailed = (reportedFailures_ & kKeepBrokenBit) != 0;
+        if (copyFailed || !holdsBytes(copy, *brokenBytes_)) {
+            if (auto failure = replaceFile(copy, *brokenBytes_, calls))
+                return fail(kKeepBrokenBit,
+                            "cannot keep the broken file as " + copy.string() + " (" +
+                                failure->describe() + "); not saved, so that it is not lost");
+            reportedFailures_ &= ~kKeepBrokenBit;
+            ++writes_;
+        }
         brokenBytes_.reset();
-        ++writes_;
     }
     if (auto failure = replaceFile(file, text, calls))
         return fail(stepBit(failure->step), "cannot save the settings: " + failure->describe());
@@ -201,31 +231,33 @@
 PrefsMap Store::merged(const PrefsMap& onDisk) const {
     PrefsMap out = onDisk;
     for (const auto& [key, mine] : values_) {
-        auto was = base_.find(key);
-        auto there = onDisk.find(key);
-        const bool changed = was == base_.end() || was->second != mine;
+        const std::optional<int> was = valueIn(base_, key);
+        const std::optional<int> there = valueIn(onDisk, key);
+        const bool changed = was != mine;
         if (!changed) {
             // Not this run's to change: the file's value wins; a key the file lost is kept.
-            if (there == onDisk.end()) out.emplace(key, mine);
+            if (!there) out.emplace(key, mine);
             continue;
         }
-        const int theirs = there == onDisk.end() ? 0 : there->second;
+        // A key the file lost (deleted, or broken above that line) counts with the value it last
+        // had there. Empty only when neither the file nor base_ knows the key.
+        const std::optional<int> theirs = there ? there : was;
         switch (ruleOf(key)) {
             case MergeRule::Latest:
                 out[key] = mine;
                 break;
             case MergeRule::Counter: {
-                const int64_t before = was == base_.end() ? 0 : was->second;
+                const int64_t before = was.value_or(0);
                 // With 1000 at the last commit, 1250 here and 800 in the file, the result is 800 +
                 // 250 = 1050. Spending can overshoot: 500 before, 100 here and 300 in the file
                 // give -100, which becomes 0. The sum is 64-bit because it can leave the int range
-                // before the clamp.
-                const int64_t sum = int64_t(theirs) + (int64_t(mine) - before);
+                // before the clamp. If the file lost the key, 1000 and 1250 give 1250, not 250.
+                const int64_t sum = int64_t(theirs.value_or(0)) + (int64_t(mine) - before);
                 out[key] = int(std::clamp<int64_t>(sum, 0, INT_MAX));
                 break;
             }
             case MergeRule::Largest:
-                out[key] = there == onDisk.end() ? mine : std::max(theirs, mine);
+                out[key] = theirs ? std::max(*theirs, mine) : mine;
                 break;
         }
     }
@@ -242,11 +274,8 @@
 }
 
 std::filesystem::path Store::brokenCopyPath() const {
-    std::filesystem::path copy = path_;
-    // += extends the file name itself, so "prefs" becomes "prefs.broken"; /= would name an entry
-    // inside a folder called "prefs".
-    copy += ".broken";
-    return copy;
+    // commit() puts the copy beside the file that a link names, not beside the link.
+    return brokenCopyOf(resolveLinks(path_));
 }
 
 }  // namespace tf
